While the terminal is raw, the program recognises an interrupt only as Ctrl-C and a stop only as Ctrl-Z. Someone whose terminal assigns other control keys to these signals cannot break off a busy program with them, and the quit key does nothing there. In raw mode the terminal's own interrupt and suspend keys should work like Ctrl-C and Ctrl-Z, and the quit key should send the quit signal to a busy program, with the terminal's mode restored first. Settings changed during a stop should count afterwards. Escape and printable characters stay ordinary input, and Ctrl-C and Ctrl-Z keep working unless assigned to another signal.

In raw mode the terminal delivers Ctrl-C as a byte and not as a signal, so the program has to do the terminal driver's work itself. BreakTyped does it with two fixed values: it searches Pending for '\x1a' and sends SIGTSTP, and it returns whether '\x03' is in Pending. Both are only the usual defaults. The real assignment is in the c_cc array of the termios that the program saves before it changes anything.

The saved termios is therefore already at hand, but its signal characters are not consulted where typed bytes are interpreted. A user who runs stty intr ^X gets an interrupt from Ctrl-X at the shell prompt, and none from a raw, busy program. The quit character is a wider gap, because BreakTyped has no case for it even with the default assignment. In quiet mode Ctrl-C remains a signal and the driver still acts on these characters, so the same program reacts differently depending on its mode.

The simplest idea is to make BreakTyped search for the saved VINTR and VSUSP values instead of the constants. That covers only the busy case. The keyboard code compares key.Code with 26 for a stop, so it also relies on the fixed byte, and it gets its bytes through ReadTyped. If I translate the bytes in ReadTyped before they reach Pending, both users see the values they already know, and no other file has to change.

The translation must be a single pass that looks at each byte once. Suppose someone has exchanged the two keys, so that VINTR is 0x1a and VSUSP is 0x03. Two consecutive replacements over the buffer would turn an interrupt into 0x03 and then into 0x1a. With one if/else chain per byte, each typed byte gets exactly one meaning. I test interrupt first, then quit, then suspend, so a character assigned twice has a defined result.

Translation replaces one byte with one byte, so the length appended to Pending and the value returned by ReadTyped stay as they are. It runs only when gRawMode is set. In any other mode the driver has already handled its signal characters, and when keys come from standard input without a terminal, the bytes are data that I must not touch.

Not every c_cc value should be honoured. A value equal to _POSIX_VDISABLE means that the signal has no key, and if ISIG is off in the saved mode, none of the three characters signals at all. Both cases give -1, which no byte read as unsigned char can equal. I also accept only control characters, meaning values below 0x20 and 0x7f, because a printable interrupt character would make that letter impossible to type at a prompt.

Escape is a control character, but it needs an exception. Arrow and function keys arrive as sequences that begin with 0x1b, so treating that byte as an interrupt would turn each arrow key into a break. The remaining control characters are safe inside ordinary text, since the bytes of a multi-byte UTF-8 character are all 0x80 or higher.

Take the interrupt key set to Ctrl-X and the typed bytes 'a', 'b', 0x18. At present Pending becomes "ab\x18", the search for '\x03' finds nothing, and BreakTyped returns false. With the translation Pending becomes "ab\x03" and BreakTyped returns true, which the console code answers with BreakExit. With default settings 0x03 is translated to itself, so Ctrl-C gives the same result as before.

Ctrl-C and Ctrl-Z continue to work when the user has moved the signals elsewhere, because an unassigned 0x03 or 0x1a passes through unchanged and BreakTyped still looks for it. That is deliberately more lenient than the driver. Making those bytes inert would take a working way out from people who use it today. They change meaning only if the terminal assigns them to a different signal.

For quit I use 0x1c, the usual Ctrl-\, as the program's fixed byte. Today that byte simply stays in Pending and BreakTyped returns false. In future BreakTyped removes it and sends SIGQUIT to the process group, using kill(0, ...) as the stop does. This depends on the terminal having a quit key: if the user has disabled quit, 0x1c must remain an ordinary typed byte. If quit has been moved to another key, Ctrl-\ quits as well, in line with the leniency for Ctrl-C and Ctrl-Z. While the keyboard waits for a key, the quit byte still arrives as a key, and only a busy program acts on it.

SIGQUIT normally ends the process without running any cleanup, so a raw terminal could be left to the shell. For that reason I call TerminalRestore before the kill. The signal may also be ignored, or a handler may return, and then the program goes on and expects raw mode. I therefore take TerminalModeNow beforehand and pass it to TerminalReenter afterwards with resumed false, because no stop has happened and neither a new saved mode nor a flush of typed keys is wanted.

The characters have to be updated whenever the saved mode is. That happens in two places: the first save in SaveMode, and TerminalReenter after a real stop, when the user may have run stty in the shell. If only the first place recorded the keys, a changed assignment would be ignored after fg. I put the tcgetattr call, the ModeSaved flag and the keys into one helper that both places use. TerminalReenter must be safe in a signal handler, and the extra work there is only a few integer assignments.

I leave the erase and kill characters alone. They belong to line editing, and how the keyboard code treats 0x08 or 0x7f would have to be checked first. The signal characters are different, because the meaning of 0x03 and 0x1a is already fixed in BreakTyped, and for 0x1a in the keyboard code too.

A test needs a pseudo-terminal as the controlling terminal. It should set VINTR to 0x18, enter raw mode, write 0x18 and expect BreakTyped to return true, and expect the same for 0x03. It should also pin down exchanged interrupt and suspend keys, a disabled quit key that leaves 0x1c in Pending, an interrupt key of 0x1b that leaves an arrow sequence intact, and a quit that finds the original mode restored when the signal arrives. Finally, an assignment changed during a stop should apply after the program continues.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// The bytes the program knows an interrupt, a quit and a stop by, whatever keys the
+// terminal has for them.
+constexpr char kInterruptByte = '\x03';
+constexpr char kQuitByte = '\x1c';
+constexpr char kStopByte = '\x1a';
+
+// The keys that signal in the terminal's saved mode, -1 for a signal without a key.
+struct SignalKeys {
+  int Interrupt = -1;
+  int Quit = -1;
+  int Suspend = -1;
+};
+
 // The terminal's run state.
 struct TerminalState {
   int Descriptor = -1;  // /dev/tty, -1 when there is none
   bool Opened = false;
   termios Saved = {};  // the terminal's mode before the program changed it
   bool ModeSaved = false;
+  SignalKeys Keys;  // taken from Saved, whenever that is
   TypedInput Input;
 };
 
@@ -29,11 +43,28 @@
 volatile std::sig_atomic_t gModeChanged = 0;
 volatile std::sig_atomic_t gRawMode = 0;
 
-bool SaveMode(int terminal) {
-  if (!gTerminal.ModeSaved && tcgetattr(terminal, &gTerminal.Saved) == 0)
-    gTerminal.ModeSaved = true;
-  return gTerminal.ModeSaved;
-}
+// The key a mode has for a signal (index: VINTR, VQUIT, VSUSP), -1 when it has none.
+// Only control characters count: a printable one could not be typed any more, and
+// Escape begins the sequences of the arrow and function keys.
+int SignalKey(const termios& mode, int index) {
+  const cc_t key = mode.c_cc[index];
+  if ((mode.c_lflag & ISIG) == 0 || key == static_cast<cc_t>(_POSIX_VDISABLE)) return -1;
+  const bool control = key < 0x20 || key == 0x7f;
+  return control && key != 0x1b ? key : -1;
+}
+
+// Takes the mode the terminal has now as the saved one, and its signal keys with it.
+// Safe in a signal handler.
+bool TakeMode(int terminal) {
+  if (tcgetattr(terminal, &gTerminal.Saved) != 0) return false;
+  gTerminal.ModeSaved = true;
+  gTerminal.Keys.Interrupt = SignalKey(gTerminal.Saved, VINTR);
+  gTerminal.Keys.Quit = SignalKey(gTerminal.Saved, VQUIT);
+  gTerminal.Keys.Suspend = SignalKey(gTerminal.Saved, VSUSP);
+  return true;
+}
+
+bool SaveMode(int terminal) { return gTerminal.ModeSaved || TakeMode(terminal); }
 
 // tcsetattr, again when a signal handler (a new size, a continue) interrupted it.
 bool SetTerminalMode(int terminal, const termios& mode) {
@@ -52,6 +83,21 @@
   gModeChanged = 1;
   gRawMode = raw;
   if (!SetTerminalMode(terminal, mode)) TerminalRestore();
+}
+
+// Turns the terminal's signal keys into the bytes the program knows them by. Each byte
+// is looked at once, so that keys which have changed places are not turned back.
+void TranslateSignalKeys(char* bytes, std::size_t count) {
+  const SignalKeys keys = gTerminal.Keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int key = static_cast<unsigned char>(bytes[i]);
+    if (key == keys.Interrupt)
+      bytes[i] = kInterruptByte;
+    else if (key == keys.Quit)
+      bytes[i] = kQuitByte;
+    else if (key == keys.Suspend)
+      bytes[i] = kStopByte;
+  }
 }
 
 }  // namespace
@@ -117,7 +163,7 @@
     return;
   if (resumed) {
     // The mode the shell gave the terminal back in is the one to restore at the end.
-    if (tcgetattr(terminal, &gTerminal.Saved) == 0) gTerminal.ModeSaved = true;
+    TakeMode(terminal);
     tcflush(terminal, TCIFLUSH);
   }
   if (mode == kTerminalRaw) TerminalRaw();
@@ -130,10 +176,13 @@
   TypedInput& input = gTerminal.Input;
   char buffer[256];
   ssize_t n = read(InputDescriptor(), buffer, sizeof buffer);
-  if (n > 0)
+  if (n > 0) {
+    // In every other mode the terminal has acted on its signal keys itself.
+    if (gRawMode) TranslateSignalKeys(buffer, static_cast<std::size_t>(n));
     input.Pending.append(buffer, static_cast<std::size_t>(n));
-  else if (n == 0)
+  } else if (n == 0) {
     input.AtEnd = true;
+  }
   return n;
 }
 
@@ -142,12 +191,22 @@
   TypedInput& input = gTerminal.Input;
   pollfd p = {InputDescriptor(), POLLIN, 0};
   if (!input.AtEnd && poll(&p, 1, 0) > 0) ReadTyped();
-  // Ctrl-Z typed while the program is busy stops it now, as the terminal would.
-  if (std::size_t stop = input.Pending.find('\x1a'); stop != std::string::npos) {
+  // A stop typed while the program is busy stops it now, as the terminal would.
+  if (std::size_t stop = input.Pending.find(kStopByte); stop != std::string::npos) {
     input.Pending.erase(stop, 1);
     kill(0, SIGTSTP);
   }
-  return input.Pending.find('\x03') != std::string::npos;
+  // So does a quit, unless the terminal has no key for it. The signal may end the program
+  // on the spot, so the mode goes back first; it is set again when the program lives on.
+  std::size_t quit = input.Pending.find(kQuitByte);
+  if (gTerminal.Keys.Quit >= 0 && quit != std::string::npos) {
+    input.Pending.erase(quit, 1);
+    int mode = TerminalModeNow();
+    TerminalRestore();
+    kill(0, SIGQUIT);
+    TerminalReenter(mode, false);
+  }
+  return input.Pending.find(kInterruptByte) != std::string::npos;
 }
 
 }  // namespace common
